The message box tests promise title, text and button in both languages, but each table row asks for one language only. A German text that loses the file name or a count, or a title that changes with the language, can therefore slip through. The core's own words for a missing network are checked in English only, and the refusal boxes have no test here at all. Please check each failure in the other language too, cover writing without permission and a numbered system error on training data, and test the refusals with their values in English and German.

The opening comment of these tests says that they cover title, text and button in both languages, with the file named whole in quotes. The loop over the table does less than that. For every row it makes one call, errorBox(c.error, c.language, c.trainingData), and compares the result with c.box. Whatever language the row does not name is simply never asked for, so the comment promises more than a single row delivers.

The disk-full row shows the effect. It passes language 0 and expects the sentence that "/d/n.str" cannot be written because the disk is full, under the title "QUARVEL 1.0" and with the flag false. If the German string for the same failure dropped its file placeholder, or if a German box picked another title, this row would still pass, because nothing in it reaches the German string table.

The most direct remedy would be a second full BoxText per row. I decide against it, because the exact wording in the other language is not established anywhere I can rely on, and writing it down from a guess would produce expectations that may be false. What is established is the contract in the message box header: the texts come from the table of the current language, they name the file whole and in quotes, and the title depends on the kind of failure, not on the language.

So I derive the second check from the row itself. The two language offsets are 0 and resources::kGermanOffset, which is 3000, so subtracting c.language from kGermanOffset gives the other one: 3000 for an English row and 0 for a German row. The same Error and the same trainingData then go through errorBox again. Title and cancelButton must equal those of c.box, while the text must differ from the row's text, which catches a table that falls back to the wrong language.

The file name needs more care, because the quotes change with the language. English uses the plain double quote and German uses „ and “. A small helper, inQuotes, builds the quoted name for a given language. Searching for the bare name would be weaker, since a path that lost its quotes or got the English ones in a German sentence would pass unnoticed.

Not every box names a file. The sentence for an empty file name has nothing to quote, and a memory failure carries a file in its Error that its text probably leaves out. I therefore let the row's literal text decide: if it contains the quoted file in its own language, the other text has to contain it in the other style. The condition reads from c.box, which is written by hand, and not from what errorBox returned, so a broken program cannot switch the check off without failing the main comparison first.

The numbers of an Error deserve the same treatment. value, line, valuesFound and valuesNeeded are all 0 when they do not apply, so every nonzero one must appear in the other text as well. For the row with short training data, the present code asks for English only and sees the counts 5 and 12 there. With the second call, the German box must also contain "5" and "12", must keep the title "QUARVEL 1.0", and must keep the flag false.

For the disk-full row the second call uses 3000, and the text must then contain „/d/n.str“ and differ from the English sentence. These checks do not fix the German wording itself, and I think that is the right limit here: the rows that spell out a sentence remain the place where wording is pinned, and the second call guards what both languages have in common.

Two rows are worth having in full, because their sentences follow from parts that the tests already spell out. Writing without permission combines the frame "cannot be written" with the reason "permission denied", which shows that the reason is filled in independently of the operation. A system error on training data uses the number 24 in German and expects "Systemfehler 24" together with the title "no file/keine Datei" and the flag true. That pairs the generic reason with the special box, and the number 24 shows that the text takes it from systemError.

The test for NotReady has the same one-language weakness. It calls errorBox(e, 0, false), checks the title, and looks for "there is no network". The resource ids describe the system failure text as carrying English words from the core, so a German box should contain the same phrase inside its German frame. I run the existing checks for both offsets and also require cancelButton to be false, because only an unopened training data file gets the cancel button. With 3000, a frame that lost its placeholder would now fail, while at present it would pass.

The search for a part of a text then occurs in several places, so I put it into a helper named contains. It takes two std::string_view arguments and compares find with npos, as the NotReady test does directly today. Each expectation that uses it still streams the whole text into the failure message, so a failing check remains as readable as it is now.

Refusals are the other half of this module. refusalBox takes a MessageId and however many values the text needs, and the resource ids state which values those are. The new table runs from WorkerRuns to EmptyFileName and gives each id the number of values that its comment describes: one for most, two for LayerSizeTooSmall and MoreOutputsThanInputs, and none for NoInputs and EmptyFileName.

For the values I choose numbers such as 941 or 418, which are unlikely to stand in a sentence as a limit. Otherwise a range text that mentions its own bounds could satisfy the search by accident. For LayerSizeTooSmall, the values "27" and "63" must both appear in both languages, which catches a string that uses its first value and forgets the second. Each refusal box must also have the program's title, the flag false and a text that is not empty, and the English and German texts must differ.

The values sit in a std::vector of std::string_view, which converts to the std::span that refusalBox accepts, so one loop serves every count, including zero. This needs the headers for string_view and vector. The opening comment should mention the refusals, and the comment above the table should describe the second call. The existing full comparison of every row stays exactly as it is, so no present expectation becomes weaker.

@@ -1,14 +1,29 @@
 // The message box for each failure of the core: title, text and button in
-// both languages, the file named whole in quotes.
+// both languages, the file named whole in quotes. Then the boxes of the
+// refusals, with the values they are given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/message_boxes.h"
 #include "resources/ids.h"
 
 namespace quarvel::dialogs {
 namespace {
+
+// The language offsets: English, German.
+constexpr int kLanguages[] = {0, resources::kGermanOffset};
+
+// The file name as a text in that language quotes it.
+std::string inQuotes(const std::string& file, int language) {
+    return language == 0 ? "\"" + file + "\"" : "„" + file + "“";
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // Builds the part of an Error that the rows share. The brace list sets members by position, so it
 // depends on their declared order, while problem and systemError are set by name afterwards.
@@ -24,6 +39,8 @@
 // wording or the final flag shows up here. In these rows, the title "no file/keine Datei" and the
 // flag true come only with a CannotOpen error on training data; the same kind with trainingData
 // false expects the program's title and false.
+// The same Error is then shown in the other language, where the wording is left open: title and
+// flag have to stay, the text has to change, and the file and the numbers have to be in it again.
 TEST(ErrorBoxes, NameTheFileAndTheProblemInTheLanguage) {
     // The counts 5 and 12 reach the text as "it holds 5 of 12 values". The structure file row of
     // the same kind leaves the counts unset and expects a sentence without numbers.
@@ -74,6 +91,16 @@
          false,
          0,
          {"QUARVEL 1.0", "The file \"/d/n.str\" cannot be written: the disk is full.", false}},
+        {"writing without permission",
+         fileError(ErrorKind::CannotWrite, "/d/n.str", FileProblem::PermissionDenied),
+         false,
+         0,
+         {"QUARVEL 1.0", "The file \"/d/n.str\" cannot be written: permission denied.", false}},
+        {"training data: another system error, German",
+         fileError(ErrorKind::CannotOpen, "/d/t.dat", FileProblem::Other, 24),
+         true,
+         3000,
+         {"no file/keine Datei", "Die Datei „/d/t.dat“ kann nicht geöffnet werden: Systemfehler 24.", true}},
         {"short training data",
          shortData,
          true,
@@ -128,6 +155,22 @@
         // The call takes language before trainingData, the reverse of the order in the rows. An
         // int and a bool convert to each other silently, so swapped arguments would still compile.
         EXPECT_EQ(errorBox(c.error, c.language, c.trainingData), c.box);
+
+        const int otherLanguage = resources::kGermanOffset - c.language;
+        const BoxText other = errorBox(c.error, otherLanguage, c.trainingData);
+        EXPECT_EQ(other.title, c.box.title);
+        EXPECT_EQ(other.cancelButton, c.box.cancelButton);
+        EXPECT_NE(other.text, c.box.text);
+        // Not every text names the file; the row's own text tells whether this one does.
+        if (contains(c.box.text, inQuotes(c.error.file, c.language))) {
+            EXPECT_TRUE(contains(other.text, inQuotes(c.error.file, otherLanguage))) << other.text;
+        }
+        // A number that does not apply is 0.
+        for (const auto number : {c.error.value, c.error.line, c.error.valuesFound, c.error.valuesNeeded}) {
+            if (number != 0) {
+                EXPECT_TRUE(contains(other.text, std::to_string(number))) << other.text;
+            }
+        }
     }
 }
 
@@ -136,10 +179,50 @@
 // words around it.
 TEST(ErrorBoxes, AFailureWithoutTextsOfItsOwnGivesTheCoresWords) {
     const Error e{ErrorKind::NotReady, "", 0, 0, "the virtual loop cannot run: there is no network", kExitFailure};
-    const BoxText box = errorBox(e, 0, false);
-    EXPECT_EQ(box.title, "QUARVEL 1.0");
-    // find gives npos when the words are absent; the full text is then printed with the failure.
-    EXPECT_NE(box.text.find("there is no network"), std::string::npos) << box.text;
+    // The core's words are English in both languages; only the text around them changes.
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(language);
+        const BoxText box = errorBox(e, language, false);
+        EXPECT_EQ(box.title, "QUARVEL 1.0");
+        EXPECT_FALSE(box.cancelButton);
+        EXPECT_TRUE(contains(box.text, "there is no network")) << box.text;
+    }
+}
+
+// Each refusal gets as many values as its text takes. The numbers are unlikely ones, so that a
+// limit named in the text is not mistaken for the value entered.
+TEST(RefusalBoxes, CarryTheirValuesInBothLanguages) {
+    using resources::MessageId;
+    const struct {
+        MessageId id;
+        std::vector<std::string_view> args;
+    } cases[] = {
+        {MessageId::WorkerRuns, {"Some Command"}},
+        {MessageId::LayerCountRange, {"941"}},
+        {MessageId::InputCountRange, {"942"}},
+        {MessageId::OutputCountRange, {"943"}},
+        {MessageId::LayerSizeTooSmall, {"27", "63"}},
+        {MessageId::ObservationsTooFew, {"944"}},
+        {MessageId::NeedsNetwork, {"Some Command"}},
+        {MessageId::NeedsTrainingData, {"Some Command"}},
+        {MessageId::NeedsForecastInput, {"Some Command"}},
+        {MessageId::MoreOutputsThanInputs, {"418", "529"}},
+        {MessageId::NoInputs, {}},
+        {MessageId::EmptyFileName, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        for (const int language : kLanguages) {
+            const BoxText box = refusalBox(c.id, language, c.args);
+            EXPECT_EQ(box.title, "QUARVEL 1.0");
+            EXPECT_FALSE(box.cancelButton);
+            EXPECT_FALSE(box.text.empty());
+            for (const std::string_view arg : c.args) {
+                EXPECT_TRUE(contains(box.text, arg)) << box.text;
+            }
+        }
+        EXPECT_NE(refusalBox(c.id, 0, c.args).text, refusalBox(c.id, resources::kGermanOffset, c.args).text);
+    }
 }
 
 }  // namespace
